Erasing an effect from a chain leaves the chain's own LASTSEL and SHOW lines as they were, although both name an effect by its number. After an earlier effect is erased, the project therefore opens with the wrong effect selected or shown, or with a number that no effect has. Both lines should keep naming the same effect after an erase. If that effect is the erased one, they should name its successor, or the new last effect if it has none. With no effect left, both should read 0. Numbers that name no effect should stay untouched.

EffectChain::erase removes the lines from one start up to the next, after dropping the track's envelopes whose places lie in that range. Then it calls find_starts, because the later effects have moved down. So the chain object itself is consistent again when erase returns. What stays behind is the text ahead of the first effect, which erase never looks at.

Two of the lines that stand there in a project file depend on the numbering of the effects. LASTSEL holds the last selected effect, counted from 0. SHOW holds the effect that the chain's window shows, counted from 1, so that 0 can mean that the window is closed. Neither is tied to a BYPASS line in any way except through that number, so removing an effect silently changes what they refer to.

Take a chain of three effects with LASTSEL 2 and SHOW 3, both of which mean the third effect. Erasing index 0 today leaves two effects with the indices 0 and 1, while the lines still say 2 and 3. Neither number names an effect any more. With LASTSEL 1 and SHOW 2 the same erase is less obvious but just as wrong: both lines used to mean the second effect and now mean the one that was third. After the change, the first case gives LASTSEL 1 and SHOW 2, and the second gives LASTSEL 0 and SHOW 1.

The rule for the new index is short. An effect behind the erased one moves down by one, and an effect before it keeps its index. If the line names the erased effect itself, the index can stay as it is, because the following effect now has it. The exception is an erased last effect, which has no successor, so there the index also goes down by one. With three effects, LASTSEL 2 and an erase of index 2, the result is LASTSEL 1, which is the new last effect.

Erasing the only effect needs its own answer, since no index is left to name. I write 0 in both lines. For LASTSEL that is the usual starting value, and for SHOW it means a closed window, which is sensible for an empty chain. Handling this case before the general rule also keeps the subtraction safe: when the last of several effects is erased, its index is at least 1, so the unsigned value cannot wrap.

Files can hold odd values, and I do not want an erase to tidy those up. If the number is negative, missing, not a number, or beyond the effects that exist, it names no effect and I leave the line alone. SHOW 0 falls under the same check: subtracting its base of 1 gives -1, which is below the range, so a closed window stays closed without a special case. number_at returns a double, so I do the range check on the double and convert only afterwards. That way a negative or huge number never reaches the conversion to std::size_t.

The two lines differ only in their token and in the number that they use for the first effect. I put those two facts in a small table next to effect_kinds, which already describes the kinds of effect in that manner. Two separate branches in erase would repeat the index rule and invite a slip of one between them. With the table, the rule works on indices throughout, and the base is subtracted on reading and put back on writing.

I considered looking the lines up with chunk::find_line, which returns the first line with a token. It searches the whole list, though, so in a chain without a SHOW line it could find a line of that name among an effect's own lines. What stands before the first BYPASS line belongs to the chain, so I walk only the places below the first start. This also means that a line with one of these tokens inside an effect stays as it is.

The order inside erase matters. The correction needs the number of effects before the erase and the place of the first one, and both come from starts_, which is still the old list until find_starts runs. So the correction goes right before the lines are removed. Changing a word through chunk::set_word alters the Text inside its node and does not insert or remove nodes, so the begin and end iterators that erase already holds remain valid for the removal that follows.

I call set_word only when the number really changes. A line that was read from a file keeps its text exactly when the erase does not concern it, for example LASTSEL 0 and SHOW 1 when a later effect of several goes. Where the number does change, only that word is replaced, so any further words on the line stay.

Nothing changes in the signature of erase, so callers need no adjustment. Track chains and take chains both go through this one function, so both get the correction. All helpers stay in the unnamed namespace and work on the lines and plain numbers, which avoids a new private member in the class. The comment at the top of the file lists the effects of erasing, so it has to mention the corrected lines as well.

Tests should erase from a chain of three effects and compare LASTSEL and SHOW for an erase before, at and after the named effect, including the case where the named effect is the last one. They should also erase the only effect with SHOW 1 and expect SHOW 0. Finally, they should pin down that SHOW 0 stays 0, that LASTSEL 7 in a chain of three stays 7, and that a chain with neither line gains none. A check that a SHOW line behind the first BYPASS line keeps its number would guard the limit of the walk.

@@ -3,7 +3,8 @@
  * BYPASS line and runs up to the next one or to the end of the block. starts_ holds those indices
  * and must be rebuilt by find_starts whenever the lines change, as erase does. A method that takes
  * an index needs it below the number of starts. Bypass and offline words are edited in place, and
- * erasing an effect also drops the track's envelopes whose places lie within its lines.
+ * erasing an effect also drops the track's envelopes whose places lie within its lines. The lines
+ * ahead of the first effect that name an effect by its number are corrected then, too.
  */
 #include "headless/rpp/effects.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace headless::rpp {
@@ -19,6 +21,7 @@
 constexpr std::string_view first_token = "BYPASS";
 constexpr std::size_t bypass_word = 1;
 constexpr std::size_t offline_word = 2;
+constexpr std::size_t reference_word = 1; ///< of a line that names an effect
 
 /// Where an effect's block has its names.
 struct EffectKind {
@@ -34,6 +37,15 @@
                                   EffectKind{"DX", 3, ""},        EffectKind{"JS", 2, "JS: "},
                                   EffectKind{"CONTAINER", 2, ""}, EffectKind{"VIDEO_EFFECT", 2, ""}};
 
+/// A line of the chain itself that names one of its effects by number.
+struct EffectReference {
+    std::string_view token;
+    std::size_t first_number; ///< the number of the effect with index 0
+};
+
+// LASTSEL is the last selected effect. SHOW is the one in the chain's window, and 0 if that is closed.
+constexpr std::array effect_references{EffectReference{"LASTSEL", 0}, EffectReference{"SHOW", 1}};
+
 const EffectKind* kind_of(const chunk::Node& node) {
     const auto kind = std::ranges::find(effect_kinds, node.token(), &EffectKind::token);
     // Only a block with a listed token counts; a plain line with the same token does not.
@@ -46,6 +58,48 @@
     else if (const chunk::Block* block = node.block())
         for (const chunk::Node& inner : block->lines)
             erase_envelopes(track, inner);
+}
+
+/// The index of the effect that the line names; empty if it names none of the `count` effects.
+std::optional<std::size_t> named_effect(const chunk::Text& line, const EffectReference& reference,
+                                        std::size_t count) {
+    const double number = chunk::number_at(line, reference_word, -1.0);
+    const double index = number - static_cast<double>(reference.first_number);
+    // Compared before the conversion, as the file may hold any number.
+    if (index < 0.0 || index >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+/// The index that `index` becomes when one of `count` effects is erased. The erased effect is
+/// replaced by the next one, or by the one before it if it was the last. Empty if none is left.
+std::optional<std::size_t> index_after_erase(std::size_t index, std::size_t erased, std::size_t count) {
+    if (count == 1)
+        return std::nullopt;
+    const bool was_last = index == erased && erased + 1 == count;
+    return index > erased || was_last ? index - 1 : index;
+}
+
+/// Corrects the numbers of effects in the lines before `first_start`, where the first effect begins.
+/// @param count  of the effects, with the erased one
+void renumber_references(chunk::Lines& lines, std::size_t first_start, std::size_t erased,
+                         std::size_t count) {
+    for (std::size_t place = 0; place < first_start; ++place) {
+        chunk::Text* line = lines[place].line();
+        const auto reference =
+            std::ranges::find(effect_references, lines[place].token(), &EffectReference::token);
+        if (!line || reference == effect_references.end())
+            continue;
+        const std::optional<std::size_t> before = named_effect(*line, *reference, count);
+        if (!before)
+            continue;
+        const std::optional<std::size_t> after = index_after_erase(*before, erased, count);
+        const std::size_t old_number = *before + reference->first_number;
+        const std::size_t new_number = after ? *after + reference->first_number : 0;
+        // As with the bypass line, an unchanged number leaves the text as it was.
+        if (new_number != old_number)
+            chunk::set_word(*line, reference_word, std::to_string(new_number));
+    }
 }
 
 } // namespace
@@ -133,6 +187,8 @@
     const auto end = block_->lines.begin() + static_cast<std::ptrdiff_t>(end_of(index));
     // Envelopes are erased from the track first, while the nodes that name them still exist.
     std::for_each(begin, end, [&](const chunk::Node& node) { erase_envelopes(*track_, node); });
+    // This needs the starts from before the erase. It changes words only, so begin and end stay valid.
+    renumber_references(block_->lines, starts_.front(), index, starts_.size());
     block_->lines.erase(begin, end);
     // The starts of later effects moved down with the erase, so they are found again.
     find_starts();
